The tests for the shared small routines leave part of what `app/routines.h` promises unchecked. `Entero16`, `NumeroEntero16` and `AbrirDocumento` have no test at all. Others are checked only in part: amounts returned unchanged or written in the other regional profile, widths around the limit, quotes inside a path, unreadable files, copies to a new name, symbolic links and folders as targets, the parameters handed to a started program, and going back to the system's launcher. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the program itself must not change.

I start from the header of the routines, because it states the behaviour that callers rely on, and compare each promise with the checks. Three functions have no test here: `Entero16`, `NumeroEntero16` and `AbrirDocumento`. The opening comment of the test file confirms it, since its list ends at file tests and copy. The other gaps are narrower: a routine has a test, but the input chosen cannot tell right from wrong.

The clearest example is the mode -3 of `FmtMoneda`, which the header defines as returning the text unchanged. The present row for -3 passes "no es numero". A text that is no number has nothing to format, so it would probably come back the same in other modes, and the row says little about -3 itself. With "1234,5" and grouping on, the mode matters: -3 must give "1234,5", while the row with 0 decimals gives "1.234,50" for the same amount. If -3 were treated like 0, the present row could still pass, but the new one fails.

In the same table I add rows where two settings meet. The configured three decimals appear only with grouping, so I add the ungrouped form, "1234,500". Negative ties go to the even digit, so "-1234,5" and "-1235,5" without decimals give "-1.234" and "-1.236". "-0,4" without decimals gives "0", with no sign. "999,995" at two decimals carries into a new thousands group and gives "1.000,00". These rows go before the empty-text row, because the comment after the table relies on the last case leaving `gCantidadDecimales` empty.

For the width, the header says that a value above 0 fits the text and that 25 is the most. The boundary is where an off-by-one error hides, so I check 25 and 26 together. Both give 17 spaces followed by the 8 characters of "1.234,50", and both leave 25 in the variable. A width of 8 is filled exactly, so no space goes before the amount. A width of -1 is not above 0, so it behaves as no width at all.

The amounts also need a second regional profile. With the plant's separators alone, a routine that hard-codes a comma and a point would pass. Under `RegionalProfile::Invariant()`, "1234567.5" with two decimals must give "1,234,567.50". I call that one without the third argument, which also exercises the default of `conMiles`. `ScopedRegional` restores the former profile when the test ends, so nothing leaks into later tests.

`Entero16` is declared as rounding to the nearest integer, with halves going to the even neighbour. The halves are what separate it from ordinary rounding: 2.5 gives 2, whereas rounding halves away from zero would give 3, and 3.5 gives 4 either way. I therefore use pairs of halves on both sides of zero, plus both ends of the 16-bit range, 32767 and -32768, which must still be accepted.

Beyond that range the header promises runtime error 6. I use the first integer outside at each end, 32768 and -32769, and one value too large for 32 bits as well, because a conversion through a narrower type could wrap around silently. I check that a `basic::RuntimeError` is thrown and do not check its number, since how the class exposes that number still has to be checked. The header that declares the exception becomes a direct include, because the test now names the type itself.

`NumeroEntero16` reads the number at the start of a text as the runtime's `Val` does, then converts it in the same way. The useful inputs are a number followed by words, leading blanks, an empty text and a text that starts with no number. "12 cajas" gives 12 and "cajas" gives 0. `Val` takes the point as its decimal mark, so I pin the plant profile, where the decimal mark is the comma, and expect "2.5" to give 2. I leave out a number written with blanks between its digits, because that would test `Val` itself more than this routine.

`PuedeAbrirArchivo` is described as `ExisteArchivo` after removing every double quote. The present check only wraps a whole name in a pair of quotes, so a routine that strips just the first and last character would pass it. A single quote in front, and quotes around the middle part of the path, exclude that. The negative cases matter as much: a missing file, a folder and the pipe must still be refused when quoted, and a text made only of two quotes is an empty path.

The header also says that `ExisteArchivo` is true when the file can be opened for reading, which is more than being present. A file with write permission only is the direct test of that wording, and copying from it must fail as well. The superuser reads such a file regardless, so the test skips itself when the effective user is root. The alternative, dropping the case because of that environment, would leave the promise unchecked everywhere.

For `CopiarArchivo`, the loop over sizes writes "destino.bin" before every copy, so a target that does not exist yet is never tried. I add a copy to a new name for every size and compare the source afterwards too. I also assert that the new file exists, because for the size 0 the expected content is empty, and comparing contents may not tell an empty file from a missing one.

The failure test covers a hard link to the source, but a symbolic link names the same file by another route, so I try it as both target and source. The existing comparison with "datos valiosos" right after then covers the new attempts as well. The comment there says that a missing folder is not created, yet no check looks, so I add one. A folder as the target must be refused, and I put a file in it to show that its content survives.

`AbrirDocumento` must not start a real desktop program during a test. The process seam already has a recording double, `RecordingOpener`, with `ProcessScope` to install it, and that is better than a fake opener placed on the path because it needs no child process. I expect exactly one request, for the document's own path, and no end of the program. I repeat it for both values of `minimizado`, because neither should change which document is opened.

The last group concerns `MenuExes`. The header says that the text after the first blank is kept, in the caller's variable too, so a text with two blanks shows that the first one decides: "MENU 123 456" must leave "123 456". Changing the server, database, user and till before a call shows that the command line uses current values. Finally, `SetProgramLauncher(nullptr)` must restore the system's launcher: the recorder starts "NoExiste.exe" happily, and after the withdrawal the same call must show error 53 and give the identifier 0.

@@ -1,5 +1,6 @@
 // The shared small routines: amounts, the launcher of the suite's programs,
-// the server's date, text to Boolean, the folder chooser, file tests and copy.
+// the server's date, text to Boolean, the folder chooser, file tests and copy,
+// numbers as 16-bit integers and opening a document with the desktop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "platform/adodb/fake_engine.h"
 #include "platform/basic/fakes.h"
 #include "platform/basic/regional.h"
+#include "platform/basic/runtime_error.h"
 #include "platform/basic/seams.h"
 #include "support/fake_db.h"
 #include "support/scripted_prompts.h"
@@ -67,7 +69,16 @@
       {"1234,5", 0, true, "", "1.234,50"},     // the regional number of decimals
       {"1234,5", -1, true, "3", "1.234,500"},  // the configured decimals
       {"1234,5", -1, true, " ", "1.234,50"},   // none configured: regional
+      {"1234,5", -1, false, "3", "1234,500"},  // the same two without grouping
+      {"1234,5", 0, false, "", "1234,50"},
+      {"-1234,5", -2, true, "", "-1.234"},  // negative ties go to the even digit too
+      {"-1235,5", -2, true, "", "-1.236"},
+      {"-0,4", -2, true, "", "0"},             // no sign on a zero without decimals
+      {"999,995", 2, true, "", "1.000,00"},    // rounding that opens a new group
       {"no es numero", -3, true, "", "no es numero"},
+      // -3 leaves a number alone as well: neither grouped nor given other decimals.
+      {"1234,5", -3, true, "", "1234,5"},
+      {"1234567,891", -3, true, "", "1234567,891"},
       {"", 2, true, "", "0,00"},
   };
   for (const Case& c : cases) {
@@ -94,6 +105,32 @@
   // Width 0 means no padding; it does not cut the amount down to nothing.
   ancho = 0;
   EXPECT_EQ(FmtMoneda("1234,5", 2, true, ancho), "1.234,50");
+  // Nor does a negative width pad: only one above 0 counts.
+  ancho = -1;
+  EXPECT_EQ(FmtMoneda("1234,5", 2, true, ancho), "1.234,50");
+  // The limit itself is allowed, and the first width over it is lowered to it.
+  ancho = 25;
+  EXPECT_EQ(FmtMoneda("1234,5", 2, true, ancho), std::string(17, ' ') + "1.234,50");
+  EXPECT_EQ(ancho, 25);
+  ancho = 26;
+  EXPECT_EQ(FmtMoneda("1234,5", 2, true, ancho), std::string(17, ' ') + "1.234,50");
+  EXPECT_EQ(ancho, 25);
+  // A width that the amount fills exactly leaves no room for a space.
+  ancho = 8;
+  EXPECT_EQ(FmtMoneda("1234,5", 2, true, ancho), "1.234,50");
+  EXPECT_EQ(ancho, 8);
+}
+
+TEST(FmtMonedaTest, WritesTheSeparatorsOfTheProfileInForce) {
+  // Decimal "." and grouping ",": separators fixed in the routine would show here.
+  basic::ScopedRegional invariant(basic::RegionalProfile::Invariant());
+  // Without the third argument the amount is grouped.
+  EXPECT_EQ(FmtMoneda("1234567.5", 2), "1,234,567.50");
+  EXPECT_EQ(FmtMoneda("1234567.5", 2, false), "1234567.50");
+  EXPECT_EQ(FmtMoneda("-1234.5", -2), "-1,234");
+  int16_t ancho = 12;
+  EXPECT_EQ(FmtMoneda("1234.5", 2, true, ancho), "    1,234.50");
+  EXPECT_EQ(ancho, 12);
 }
 
 TEST(ValorLogicoTest, WordsAgainstTheDefault) {
@@ -142,6 +179,54 @@
   }
   basic::ScopedRegional invariant(basic::RegionalProfile::Invariant());
   EXPECT_EQ(ObtenerSeparadorDecimal(), ".");
+}
+
+TEST(Entero16Test, RoundsToTheNearestAndHalvesToTheEvenNeighbour) {
+  struct Case {
+    double valor;
+    int expected;
+  };
+  // The halves are exact in binary, so each of them is a real tie. The last two are the ends of
+  // the range, which still fit.
+  const Case cases[] = {
+      {0.0, 0},   {2.4, 2},   {2.6, 3},   {-2.4, -2},       {-2.6, -3},
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},         {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {32767.0, 32767}, {-32768.0, -32768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entero16(c.valor), c.expected) << c.valor;
+  }
+}
+
+TEST(Entero16Test, BeyondTheRangeRaises) {
+  // The first whole number outside at each end, and values that do not fit 32 bits either.
+  for (double valor : {32768.0, -32769.0, 100000.0, 1e10, -1e10}) {
+    SCOPED_TRACE(valor);
+    EXPECT_THROW(Entero16(valor), basic::RuntimeError);
+  }
+}
+
+TEST(NumeroEntero16Test, TakesTheNumberAtTheStartOfTheText) {
+  // Val reads "." as the decimal mark even where the profile writes ",".
+  basic::ScopedRegional plant(basic::RegionalProfile::Plant());
+  struct Case {
+    std::string texto;
+    int expected;
+  };
+  const Case cases[] = {
+      {"12", 12}, {"12 cajas", 12}, {"-3 kg", -3}, {"  7", 7},         {"2.5", 2},
+      {"3.5", 4}, {"", 0},          {"cajas", 0},  {"32767", 32767}, {"-32768", -32768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumeroEntero16(c.texto), c.expected) << "'" << c.texto << "'";
+  }
+}
+
+TEST(NumeroEntero16Test, ANumberBeyondTheRangeRaises) {
+  for (const std::string texto : {"32768", "-32769", "40000 kg"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(NumeroEntero16(texto), basic::RuntimeError);
+  }
 }
 
 TEST(SeleccionarDirectorioTest, ChosenFolderOrEmpty) {
@@ -181,6 +266,30 @@
   // the quotes as part of the name and finds nothing.
   EXPECT_TRUE(PuedeAbrirArchivo("\"" + file.string() + "\""));
   EXPECT_FALSE(ExisteArchivo("\"" + file.string() + "\""));
+  // Every quote is removed, not just a pair around the whole name.
+  EXPECT_TRUE(PuedeAbrirArchivo(file.string()));
+  EXPECT_TRUE(PuedeAbrirArchivo("\"" + file.string()));
+  EXPECT_TRUE(PuedeAbrirArchivo(scratch_.path().string() + "/\"a b\".txt"));
+  // Once the quotes are gone the answers are those of ExisteArchivo.
+  EXPECT_FALSE(PuedeAbrirArchivo("\"" + (scratch_.path() / "falta.txt").string() + "\""));
+  EXPECT_FALSE(PuedeAbrirArchivo("\"" + scratch_.path().string() + "\""));
+  EXPECT_FALSE(PuedeAbrirArchivo("\"" + pipe.string() + "\""));
+  EXPECT_FALSE(PuedeAbrirArchivo("\"\""));
+  EXPECT_FALSE(PuedeAbrirArchivo(""));
+}
+
+TEST_F(FilesTest, AFileWithoutReadPermissionCannotBeOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  const fs::path file = Write("cerrado.txt", "x");
+  // The file is there, but being there is not enough: it has to open for reading.
+  fs::permissions(file, fs::perms::owner_write);
+  EXPECT_FALSE(ExisteArchivo(file.string()));
+  EXPECT_FALSE(PuedeAbrirArchivo("\"" + file.string() + "\""));
+  EXPECT_FALSE(CopiarArchivo(file.string(), (scratch_.path() / "copia.txt").string()));
+  // Reading is all that is asked for; a file that cannot be written passes.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(ExisteArchivo(file.string()));
+  EXPECT_TRUE(PuedeAbrirArchivo("\"" + file.string() + "\""));
 }
 
 TEST_F(FilesTest, CopiesWholeFilesOfEverySize) {
@@ -199,6 +308,13 @@
     Write("destino.bin", "contenido anterior mas largo que el nuevo");
     EXPECT_TRUE(CopiarArchivo(src.string(), dst.string()));
     EXPECT_EQ(Read(dst), content);
+    // To a name that no file has yet. Its existence is checked apart from its content, which for
+    // size 0 is empty anyway.
+    const fs::path nuevo = scratch_.path() / ("nuevo_" + std::to_string(size) + ".bin");
+    EXPECT_TRUE(CopiarArchivo(src.string(), nuevo.string()));
+    EXPECT_TRUE(fs::exists(nuevo));
+    EXPECT_EQ(Read(nuevo), content);
+    EXPECT_EQ(Read(src), content);
   }
 }
 
@@ -210,12 +326,42 @@
   // the target for writing would empty the source before it was read.
   fs::create_hard_link(src, scratch_.path() / "enlace.txt");
   EXPECT_FALSE(CopiarArchivo(src.string(), (scratch_.path() / "enlace.txt").string()));
+  // A symbolic link leads to the same file too, whichever side it stands on.
+  const fs::path simbolico = scratch_.path() / "simbolico.txt";
+  fs::create_symlink(src, simbolico);
+  EXPECT_FALSE(CopiarArchivo(src.string(), simbolico.string()));
+  EXPECT_FALSE(CopiarArchivo(simbolico.string(), src.string()));
   EXPECT_EQ(Read(src), "datos valiosos");
   // Neither a missing source nor a missing target folder raises an error; the folder is not
   // created either.
   EXPECT_FALSE(
       CopiarArchivo((scratch_.path() / "falta").string(), (scratch_.path() / "x").string()));
   EXPECT_FALSE(CopiarArchivo(src.string(), (scratch_.path() / "no" / "hay" / "x").string()));
+  EXPECT_FALSE(fs::exists(scratch_.path() / "no"));
+  // A folder cannot be the target, and keeps what it holds.
+  const fs::path carpeta = scratch_.path() / "carpeta";
+  fs::create_directory(carpeta);
+  Write("carpeta/dentro.txt", "dentro");
+  EXPECT_FALSE(CopiarArchivo(src.string(), carpeta.string()));
+  EXPECT_TRUE(fs::is_directory(carpeta));
+  EXPECT_EQ(Read(carpeta / "dentro.txt"), "dentro");
+  EXPECT_EQ(Read(src), "datos valiosos");
+}
+
+TEST_F(FilesTest, ADocumentIsHandedToTheDesktopOnce) {
+  const fs::path documento = Write("informe.txt", "contenido");
+  // How the window is to appear does not change which document is opened.
+  for (bool minimizado : {false, true}) {
+    SCOPED_TRACE(minimizado ? "minimized" : "normal");
+    // Notes the request in place of the system's opener, so no program starts.
+    basic::testing::RecordingOpener opener;
+    basic::testing::ProcessScope scope(opener);
+    AbrirDocumento(documento.string(), minimizado);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], documento.string());
+    EXPECT_TRUE(opener.ends.empty());
+  }
+  EXPECT_EQ(Read(documento), "contenido");
 }
 
 // The launcher: a recording seam in place of the system's.
@@ -299,6 +445,52 @@
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
+TEST_F(MenuExesTest, OnlyTheTextAfterTheFirstBlankGoesToTheProgram) {
+  Record(77);
+  struct Case {
+    std::string parametros;
+    std::string resto;
+  };
+  // Without a blank the text stays whole; with several, the first one decides.
+  const Case cases[] = {
+      {"123", "123"},
+      {"MENU 123", "123"},
+      {"MENU 123 456", "123 456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parametros);
+    started_.clear();
+    std::string parametros = c.parametros;
+    int32_t id = 0;
+    MenuExes("Ventas.exe", parametros, id);
+    EXPECT_EQ(parametros, c.resto);
+    EXPECT_EQ(id, 77);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_THAT(started_[0].second, HasSubstr("@ParametroAdicional=" + c.resto + "; "));
+  }
+  EXPECT_TRUE(prompts_.Records().empty());
+}
+
+TEST_F(MenuExesTest, TheCommandLineCarriesTheValuesOfTheMoment) {
+  Record(77);
+  // Changed after the fixture set them, as when the operator or the connection changes while the
+  // program runs; the fixture clears them again.
+  data::gDB_Dll().gServidor = "OTRO";
+  data::gDB_Dll().gDBName = "PRUEBAS";
+  data::gUsuarioActual = "operador2";
+  gCaja = "7";
+  std::string parametros = "123";
+  int32_t id = 0;
+  MenuExes("Ventas.exe", parametros, id);
+  ASSERT_EQ(started_.size(), 1u);
+  const std::string& linea = started_[0].second;
+  EXPECT_THAT(linea, HasSubstr("@server=OTRO;"));
+  EXPECT_THAT(linea, HasSubstr("@dbname=PRUEBAS;"));
+  EXPECT_THAT(linea, HasSubstr("@usuario=operador2;"));
+  EXPECT_THAT(linea, HasSubstr("@UsuarioLogeado = operador2;"));
+  EXPECT_THAT(linea, HasSubstr("@Caja=7;"));
+}
+
 TEST_F(MenuExesTest, NothingStartedTellsTheOperator) {
   Record(0);
   prompts_.ExpectMsgBox("Opcion no Implementada!\r\nComuniquese con su proveedor de sistemas", 1,
@@ -354,6 +546,22 @@
     prompts_.VerifyAndClear();
     EXPECT_EQ(id, 0);
   }
+}
+
+TEST_F(MenuExesTest, WithdrawingTheLauncherBringsBackTheSystems) {
+  Record(4321);
+  std::string parametros = "123";
+  int32_t id = 0;
+  // The recorder starts anything, even a program that does not exist.
+  MenuExes("NoExiste.exe", parametros, id);
+  EXPECT_EQ(id, 4321);
+  EXPECT_EQ(started_.size(), 1u);
+  // The system's launcher looks for the program and does not find it.
+  SetProgramLauncher(nullptr);
+  prompts_.ExpectMsgBox(HasSubstr("(53)"), ui::kAnswerAbort, 18);
+  MenuExes("NoExiste.exe", parametros, id);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(started_.size(), 1u);  // the recorder was not asked again
 }
 
 TEST_F(MenuExesTest, TheSystemLauncherStartsTheProgramWithTheTail) {
